The search-results table can fill only a window of its rows, but its tests check just one step of that, from a fully filled table to one window. Add cases for a window that moves, grows, shrinks or empties, and for a row that leaves the window and returns. Check the rows the table reports as in view while it is hidden, shown, resized and scrolled, and a list that sits behind the thumbnails. Also check that a filled row activates the hit it displays, because a wrong row would take the reader to the wrong place.

The table's partly filled form exists so that a search with very many hits costs only what the viewport shows. For that to be safe, three things must hold together: the right rows have items, the other rows are empty, and the table says when different rows come into view. The present test of `setResultWindow` covers one step only. Six rows get a window of two entries at row 2, and the expected list is `"-", "-", "x@5", "y@6", "-", "-"`.

That step starts from a fully filled table, as its comment about the cleared a..e items says. In use, the more common step is from one window to another, because every scroll ends in a refresh with a new first row. A table that cleared only the rows it had filled in full, and forgot those of the previous window, would still pass. So I want cases where both the starting state and the final state are windows.

I make this a data-driven test with a count, a first row and entries for each of the two states, plus the rows expected at the end. Separate hand-written functions would repeat the same two calls and bury the values that matter. With rows of data, a reader compares the two windows and the outcome directly, and the spec strings already used for entries serve unchanged.

The overlapping move shows what such a case pins down. Eight rows start with `a@0`, `b@1`, `c@2` at row 0, and the next window brings `b@1`, `c@2`, `d@3` at row 1. The result must be `"-", "b@1", "c@2", "d@3"` followed by four empty rows. If row 0 kept its old item, the first element would read `a@0` and the comparison would fail. A disjoint move up covers the opposite direction, where none of the old rows are reused.

The row count can change together with the window, since a search that is still running adds hits and a new search may find fewer. One case therefore goes from eight rows with a window at row 5 to three rows with a window at row 0, so the old window lies wholly beyond the new end. Another grows from two rows to five and fills the last two. An empty window must leave four rows without items, which is a different outcome from a table without rows.

There is one subtlety about texts. I know from the table's declaration that a row keeps a longer text that contains the new one for the same hit, and that a window shows its entries in the same way. In the overlapping case with four rows, row 2 holds `xx abc zz@2` and receives `abc@2`, so it must still show `xx abc zz@2`. Row 3 was empty before and must show the plain `abc@3`.

The counterpart is a row that leaves the window and comes back. Its items are gone by then, so there is no longer text to keep. Row 0 starts as `xx abc yy@0`, the window moves to row 2, and then row 0 receives `abc@0` again. It must read `abc@0`. This takes three states, so it does not fit the two-state data table, and I give it a function of its own.

Texts alone are not enough, because a row is useful only for the hit it opens. The string form that the tests compare takes the hit from the page column, so a row could show the right page while its click leads elsewhere. I add a helper, `clickedTexts`, that produces the same form but takes the hit from the index that `resultActivated` delivers. If a click activates nothing, the invalid index has row -1, and the string ends in `@-1` instead of silently matching.

The helper calls `onItemClicked`, a public slot of the table, instead of sending mouse events. Mouse events need a shown window and a cell inside the viewport, and most of these tables are never shown. It reports an empty row as `-` without clicking, so the list it returns can be compared with the same expected list as `shownTexts`. That keeps one expected value for two independent checks.

In the `setResults` test the order matters. The present `QCOMPARE(activated.count(), 0)` states that refilling emits no activation, and the clicks of the helper would add to that same spy. I therefore put the comparison with `shown` after it. The existing check keeps its meaning, and each of those data rows now also proves that a kept or replaced row activates the hit it displays.

The rows that the table reports as in view need a direct test too. `rowsInView` is declared to answer (-1, -1) for a hidden table or a row count of 0, so I check both before relying on any other answer. Once the table is shown, a count of 1 must give (0, 0), and a count of 100 must start at row 0 and end before row 99. I do not fix the exact last row, because it depends on the font and the style.

For the same reason the resize check is relative. Going from 150 to 300 pixels of height must bring a larger last row than before, whatever a row's height is. Scrolling to the bottom must end at row 99, and the first row must lie beyond the last row of the original view. Showing, resizing and scrolling each have to emit `rowsInViewChanged`. I clear the spy between these steps, so that one emission cannot vouch for the next, and I use `QTRY_VERIFY` since the announcement may come after the view has updated.

On the panel, the list can also be out of sight while the panel itself is visible, with the thumbnails in front. The present lines end with the list at its bottom and row 0 empty. I continue from there: with the thumbnails shown, the same call must ask for no row, keep 1000 rows and leave row 999 without items. Bringing the results back must announce rows in view, and the next refresh must fill the first and last row it asks for.

The existing window test gains two small checks. Its two filled rows must activate hits 5 and 6, and a full `setResults` afterwards must fill all three of its rows, including those that the window had emptied. The comment at the top of the file describes the helpers and the themes of the tests, so it should mention the click form and the rows in view. I leave out the selection of rows outside the window, because the table's declaration speaks of the selection only for `setResults`, and a test should not settle that question by accident.

@@ -2,9 +2,10 @@
  * Tests the left panel's modes, its search-results table and its thumbnail highlighting. The
  * helpers turn "text@hit" specs into result entries whose persistent indexes point into one shared
  * 8-row model. shownTexts turns the table's rows back into that same form, or "-" for a row
- * without items. Tests can therefore state rows before and after as plain string lists. Other
- * tests check that rows are built only while in view, that clicks on stale hits are ignored, and
- * that the current thumbnail is dropped on reload.
+ * without items; clickedTexts does the same with the hit that a click on the row activates. Tests
+ * can therefore state rows before and after as plain string lists. Other tests check that rows are
+ * built only while in view, which rows those are as the table is shown, resized and scrolled, that
+ * clicks on stale hits are ignored, and that the current thumbnail is dropped on reload.
  */
 #include "reader/workspace/LeftPanel.h"
 #include "reader/workspace/SearchResultsTable.h"
@@ -61,6 +62,28 @@
         // row with a text item is taken to have a page item too.
         texts.append(text ? text->text() + QLatin1Char('@') + QString::number(page->text().toInt() - 1)
                           : QStringLiteral("-"));
+    }
+    return texts;
+}
+
+// The form of shownTexts, with the hit taken from the index that a click on the row activates
+// instead of from the page column; "text@-1" when the click activates nothing.
+QStringList clickedTexts(SearchResultsTable& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* text = table.item(row, 1);
+        if (!text) {
+            texts.append(QStringLiteral("-"));
+            continue;
+        }
+        QSignalSpy activated(&table, &SearchResultsTable::resultActivated);
+        table.onItemClicked(text);
+        QPersistentModelIndex hit;
+        if (!activated.isEmpty()) {
+            hit = activated.first().first().value<QPersistentModelIndex>();
+        }
+        texts.append(text->text() + QLatin1Char('@') + QString::number(hit.row()));
     }
     return texts;
 }
@@ -155,6 +178,65 @@
         QCOMPARE(selected.isEmpty() ? -1 : selected.first().row(), selectedAfter);
         // Rebuilding the rows must not emit resultActivated, even when the selection is kept.
         QCOMPARE(activated.count(), 0);
+        // Each row, kept or replaced, activates the hit it shows.
+        QCOMPARE(clickedTexts(table), shown);
+    }
+
+    // From one window to the next: only the rows of the new one carry items, whatever the old one
+    // filled, and a row in both keeps a longer text of the same hit.
+    void resultWindowMoves_data()
+    {
+        QTest::addColumn<int>("countBefore");
+        QTest::addColumn<int>("firstBefore");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("down, overlapping")
+            << 8 << 0 << QStringList{"a@0", "b@1", "c@2"} << 8 << 1 << QStringList{"b@1", "c@2", "d@3"}
+            << QStringList{"-", "b@1", "c@2", "d@3", "-", "-", "-", "-"};
+        QTest::newRow("up, apart") << 8 << 5 << QStringList{"f@5", "g@6"} << 8 << 0 << QStringList{"a@0", "b@1"}
+                                   << QStringList{"a@0", "b@1", "-", "-", "-", "-", "-", "-"};
+        // Row 2 is in both windows and keeps its text; row 3 had none to keep.
+        QTest::newRow("longer text in a row of both")
+            << 4 << 1 << QStringList{"xx abc yy@1", "xx abc zz@2"} << 4 << 2 << QStringList{"abc@2", "abc@3"}
+            << QStringList{"-", "-", "xx abc zz@2", "abc@3"};
+        // The old window lies wholly beyond the new last row.
+        QTest::newRow("fewer rows") << 8 << 5 << QStringList{"f@5", "g@6", "h@7"} << 3 << 0
+                                    << QStringList{"a@0", "b@1"} << QStringList{"a@0", "b@1", "-"};
+        QTest::newRow("more rows") << 2 << 0 << QStringList{"a@0", "b@1"} << 5 << 3
+                                   << QStringList{"d@3", "e@4"} << QStringList{"-", "-", "-", "d@3", "e@4"};
+        QTest::newRow("empty window") << 4 << 1 << QStringList{"b@1", "c@2"} << 4 << 0 << QStringList()
+                                      << QStringList{"-", "-", "-", "-"};
+    }
+
+    void resultWindowMoves()
+    {
+        QFETCH(int, countBefore);
+        QFETCH(int, firstBefore);
+        QFETCH(QStringList, before);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, shown);
+
+        SearchResultsTable table;
+        table.setResultWindow(countBefore, firstBefore, entries(before));
+        table.setResultWindow(count, first, entries(after));
+        QCOMPARE(shownTexts(table), shown);
+        QCOMPARE(clickedTexts(table), shown);
+    }
+
+    // A row that left the window lost its longer text, so it shows the new one when it returns.
+    void resultWindowForgetsRowsThatLeft()
+    {
+        SearchResultsTable table;
+        table.setResultWindow(3, 0, entries({"xx abc yy@0"}));
+        table.setResultWindow(3, 2, entries({"c@2"}));
+        table.setResultWindow(3, 0, entries({"abc@0"}));
+        QCOMPARE(shownTexts(table), QStringList({"abc@0", "-", "-"}));
     }
 
     // Rows out of the window carry no items, so nothing stale stands there when they come into view.
@@ -166,6 +248,10 @@
         // from rows 0, 1 and 4.
         table.setResultWindow(6, 2, entries({"x@5", "y@6"}));
         QCOMPARE(shownTexts(table), QStringList({"-", "-", "x@5", "y@6", "-", "-"}));
+        QCOMPARE(clickedTexts(table), shownTexts(table));
+        // Filling the table in full again gives the emptied rows their items back.
+        table.setResults(entries({"a@0", "b@1", "c@2"}));
+        QCOMPARE(shownTexts(table), QStringList({"a@0", "b@1", "c@2"}));
     }
 
     // The panel asks only for the rows in view, none while the list is hidden; a row scrolled into
@@ -213,6 +299,22 @@
         // The page shown is the hit plus 1: 999 % 8 = 7, so the page is "8".
         QCOMPARE(table->item(999, 0)->text(), QString::number(999 % 8 + 1));
         QVERIFY(!table->item(0, 1));
+
+        // Behind the thumbnails the list is out of sight too, so no entry is asked for.
+        panel.showThumbnails();
+        asked.clear();
+        panel.setResults(1000, entryAt);
+        QCOMPARE(asked, QList<int>());
+        QCOMPARE(table->rowCount(), 1000);
+        QVERIFY(!table->item(999, 1));
+        // Bringing the list back announces its rows, and the next refresh fills them.
+        inView.clear();
+        panel.showResults();
+        QTRY_VERIFY(inView.count() > 0);
+        panel.setResults(1000, entryAt);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(table->item(asked.first(), 1));
+        QVERIFY(table->item(asked.last(), 1));
     }
 
     void clickActivatesValidHitsOnly()
@@ -248,6 +350,43 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    // A hidden table and one without rows have none in view; showing, resizing and scrolling the
+    // table each announce the rows they bring into view.
+    void rowsInViewFollowTheViewport()
+    {
+        const QPair<int, int> none(-1, -1);
+        SearchResultsTable table;
+        table.resize(200, 150);
+        table.setResultWindow(100, 0, {});
+        QCOMPARE(table.rowsInView(100), none);
+
+        QSignalSpy inView(&table, &SearchResultsTable::rowsInViewChanged);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QTRY_VERIFY(inView.count() > 0);
+        QCOMPARE(table.rowsInView(0), none);
+        QCOMPARE(table.rowsInView(1), qMakePair(0, 0));
+        // The exact last row depends on the font, so only its bounds are checked.
+        const QPair<int, int> top = table.rowsInView(100);
+        QCOMPARE(top.first, 0);
+        QVERIFY(top.second > 0 && top.second < 99);
+
+        inView.clear();
+        table.resize(200, 300);
+        QTRY_VERIFY(inView.count() > 0);
+        QVERIFY(table.rowsInView(100).second > top.second);
+
+        inView.clear();
+        table.scrollToBottom();
+        QTRY_VERIFY(inView.count() > 0);
+        const QPair<int, int> bottom = table.rowsInView(100);
+        QCOMPARE(bottom.second, 99);
+        QVERIFY(bottom.first > top.second);
+
+        table.hide();
+        QCOMPARE(table.rowsInView(100), none);
+    }
+
     void highlightThumbnail_data()
     {
         QTest::addColumn<int>("page");
